When openCashDrawer() gives up without reaching a printer, its caller gets a bare false. The explanation goes only to the console, and the job keeps its default note with an empty reason. A network kick is no better: even when the printer takes it, the job still reads as not printed and names no printer.

After a kick, the job should say what became of it. If nothing was sent, it should give the reason in German for staff. For a network kick, it should name the printer and say whether that printer confirmed the kick. Return values and console lines stay as they are.

The drawer kick is one job of a PrintOutput, and that job already has a place for its outcome: SpoolerWait holds a verdict with a reason meant for staff, and the name of the printer. UsbPrinterService is documented to fill both in for a job it is given. The facade itself never does. On the network branch it awaits the kick and returns the bool, and on the branches that give up it writes a console line and returns false.

The cause is therefore an omission at this level, not a missing channel. A fresh SpoolerVerdict starts as notPrinted with an empty reason, so a job that nobody writes to looks the same whether the drawer opened over the network, no printer was saved, or the printer type cannot kick at all. Staff at the till cannot act on that, because saving a printer and installing one are different remedies.

I want to write the outcome onto _job rather than change what openCashDrawer() returns. Callers in the checkout booking and in the settings printer test build the facade and rely on its present interface, and a richer return type would affect them all. PrintOutput is a value whose copies share the same SpoolerWait, so a caller that keeps its own copy of the job can read the note after awaiting the kick, even once the facade is gone.

The reason has to be written where it is known. openCashDrawer() only learns a bool from ensureUsbConnected(), and its console line says that no USB printer is connected whatever went wrong. So ensureUsbConnected() notes its own failures, and the branch in openCashDrawer() must not overwrite them. That branch adds a reason only when _usbPrinter is null, since ensureUsbConnected() is not called in that case.

Inside ensureUsbConnected() there are three situations worth telling apart for staff. Nothing is saved, or the saved name is empty; the saved printer is installed but the connection fails; or it is not installed. reconnectUsbPrinter() throws UsbReconnectError for the last one, so a separate handler ahead of the std::exception handler can give it its own wording. Its exception text is English and suits the console, so I keep logging it and write a German reason for the job. Any other exception gets the same reason as a failed connection.

The network result needs more care, because PrinterService::openCashDrawer() returns only a bool. True means that the printer took the job, so printed is right. False can mean that the job was skipped with no traffic, but it probably also covers a transfer that broke off after bytes had gone out. SpoolerVerdict reserves notPrinted for a job that never reached the printer, so I use maybePrinted with a reason saying that the printer did not confirm. This is the cautious choice, and it does move the paper value away from the default notPrinted. Whether a caller treats maybePrinted differently after a false result still has to be checked.

Take a network printer at 192.168.1.50 that accepts the kick. Today openCashDrawer() returns true while the job still says notPrinted, with an empty reason and an empty printer name. With the change it still returns true, the verdict is printed and the printer is "192.168.1.50". If that printer refuses, the result stays false, and the job says maybePrinted with the reason "192.168.1.50 hat das Öffnen der Kassenlade nicht bestätigt".

For a USB example, suppose "KassenDrucker" is saved but no longer installed. Today the console gets the reconnect error and then the line that no USB printer is connected, and the job's reason stays empty. Afterwards both console lines still appear and the result is still false, but the reason reads "KassenDrucker ist nicht installiert". I leave the printer name on the job unset here, because that printer never had the job. The name belongs in the reason instead.

When the USB printer is connected, I add no note. The handle is passed to the service together with the pin, and the service knows what the spooler did with the job. Writing a verdict from the returned bool afterwards could replace a withdrawal reason with something vaguer. The two types that cannot kick get a fixed reason each, and the opening comment has to change as well, since it says that these types only log a line and give false.

Tests should keep a copy of the job and read it after the await. They should cover a network kick that is taken and one that is refused, a network type without initNetworkPrinter(), and a USB type chosen through setCurrentType() alone. For USB they should also cover nothing saved, a saved printer that is not installed and one that fails to connect, each with its own reason. A check that a connected USB kick keeps the verdict written by the service would guard against a later overwrite.

@@ -2,8 +2,12 @@
  * Sends a drawer kick to the printer of the current type. An init call should come first, since it
  * sets both the printer and the type on which openCashDrawer() branches. A network kick goes
  * straight to the printer made here, while a USB kick first passes through ensureUsbConnected().
- * Bluetooth and Sunmi only log a line and give false, as does a network or USB type whose printer
- * was never set up.
+ * The two other types send nothing: they log a line, note the reason and give false, as does a
+ * network or USB type whose printer was never set up.
+ *
+ * The outcome is noted on the job, where the caller can read it after openCashDrawer(). A kick
+ * given up here leaves its reason in staff's words; a network kick leaves its printer and whether
+ * that printer confirmed it. A kick handed to the USB service is noted by that service.
  */
 #include "core/services/unified_printer_service.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 const QString unifiedPrinterServiceComponent = QStringLiteral("UnifiedPrinter");
+
+// For a kick given up before any printer had it: the drawer does not open later either. The
+// reason is read by staff, unlike the console lines.
+void noteNotSent(const PrintOutput &job, const QString &reason) {
+    job.spooler()->setVerdict(SpoolerVerdict::notPrinted(reason));
+}
+
+// The network printer answers with yes or no only. A no does not prove that nothing reached the
+// printer, so it is noted as unknown and not as unsent.
+void noteNetworkKick(const PrintOutput &job, const PrinterService &printer, bool opened) {
+    job.notePrinter(printer.ipAddress());
+    if (opened) {
+        job.spooler()->setVerdict(SpoolerVerdict::printed());
+        return;
+    }
+    job.spooler()->setVerdict(SpoolerVerdict::maybePrinted(
+        printer.ipAddress() + QStringLiteral(" hat das Öffnen der Kassenlade nicht bestätigt")));
+}
 }
 
 void UnifiedPrinterService::initNetworkPrinter(const QString &address, int port) {
@@ -43,17 +65,27 @@
         co_await _printing.printerPreferences().savedUsbPrinterDeviceProvider().read();
     // Nothing saved, or an empty name, means there is no printer to reconnect to, so no attempt is
     // made.
-    if (!saved || saved->isEmpty())
+    if (!saved || saved->isEmpty()) {
+        noteNotSent(_job, QStringLiteral("Kein USB-Drucker gespeichert"));
         co_return false;
+    }
     try {
-        if (!co_await reconnectUsbPrinter(*_usbPrinter, *saved))
+        if (!co_await reconnectUsbPrinter(*_usbPrinter, *saved)) {
+            noteNotSent(_job, *saved + QStringLiteral(" lässt sich nicht verbinden"));
             co_return false;
+        }
         // Reported only after a reconnect that worked; a failed one leaves the shared connection
         // state as it was.
         _printing.connectionState().setUsbPrinter(true, *saved);
         co_return true;
+    } catch (const UsbReconnectError &error) {
+        // The saved printer is not among the installed ones.
+        Log::line(unifiedPrinterServiceComponent, QStringLiteral("USB reconnect error: ") + exceptionText(error));
+        noteNotSent(_job, *saved + QStringLiteral(" ist nicht installiert"));
+        co_return false;
     } catch (const std::exception &error) {
         Log::line(unifiedPrinterServiceComponent, QStringLiteral("USB reconnect error: ") + exceptionText(error));
+        noteNotSent(_job, *saved + QStringLiteral(" lässt sich nicht verbinden"));
         co_return false;
     }
 }
@@ -63,9 +95,11 @@
     if (_currentType == PrinterConnectionType::network) {
         if (_networkPrinter) {
             const bool opened = co_await _networkPrinter->openCashDrawer(pin);
+            noteNetworkKick(_job, *_networkPrinter, opened);
             co_return opened;
         }
         Log::line(unifiedPrinterServiceComponent, QStringLiteral("openCashDrawer: kein Netzwerk-Drucker konfiguriert."));
+        noteNotSent(_job, QStringLiteral("Kein Netzwerk-Drucker eingerichtet"));
         co_return false;
     }
     if (_currentType == PrinterConnectionType::usb) {
@@ -73,7 +107,9 @@
         bool connected = false;
         // Null when the type was chosen through setCurrentType() without initUsbPrinter().
         if (_usbPrinter)
-            connected = co_await ensureUsbConnected();
+            connected = co_await ensureUsbConnected(); // notes its own reason when it fails
+        else
+            noteNotSent(_job, QStringLiteral("Kein USB-Drucker eingerichtet"));
         if (connected) {
             // The caller awaits the kick before dropping this facade (see the header).
             const std::shared_ptr<SpoolerWait> job = _job.spooler();
@@ -86,9 +122,12 @@
         co_return false;
     }
     // Only Bluetooth and Sunmi get here, as both branches above return on each of their paths.
-    if (_currentType == PrinterConnectionType::bluetooth)
+    if (_currentType == PrinterConnectionType::bluetooth) {
         Log::line(unifiedPrinterServiceComponent, QStringLiteral("openCashDrawer: Bluetooth-Drucker unterstützt keinen Drawer-Kick."));
-    else
+        noteNotSent(_job, QStringLiteral("Bluetooth-Drucker können keine Kassenlade öffnen"));
+    } else {
         Log::line(unifiedPrinterServiceComponent, QStringLiteral("openCashDrawer: Sunmi-Drucker unterstützt keinen Drawer-Kick."));
+        noteNotSent(_job, QStringLiteral("Dieser Drucker kann keine Kassenlade öffnen"));
+    }
     co_return false;
 }
